The zoom step tests leave parts of the chart's zoom behaviour unchecked. Keys are tried with at most one modifier, and a part notch of the wheel is tried only away from the user. A widened range is not tried where it stops short of the automatic minimum or passes both ends, and the narrowest width is not reached by repeated steps. The history checks read only the bottom axis. Please cover these cases, along with values below zero and clearing the history, so that a regression in them fails a test. Existing checks must stay.

These tests exercise the zoom arithmetic and the zoom key mapping apart from the widget, so a mistake in either should fail here before anyone sees it on a chart. The present checks mostly follow one direction or one axis. An implementation that handles the mirrored case wrongly could still pass them, and that is the gap I want to close.

The key table is the simplest example. Each row has either a bare key or a key with one modifier, such as `Qt::CTRL | Qt::Key_Equal` or `Qt::KeypadModifier | Qt::Key_Minus`. The header says that plus and minus work with or without Ctrl and on the keypad, and that modifiers other than Ctrl, Shift and Keypad leave the key to others. Code that compares the modifiers for equality with one allowed value would pass the present rows, yet it would ignore Ctrl with the keypad plus. I add Ctrl with Shift and Ctrl with Keypad for plus, and Ctrl with Keypad for minus.

The opposite mistake is also possible: code that only asks whether Ctrl is present would accept Ctrl with Alt. The present rows try Alt and Meta alone, so they miss that. `Qt::CTRL | Qt::ALT | Qt::Key_Plus` must give `ZoomKey::None`, and so must Alt with Backspace. I leave out Shift with Backspace, because the header does not say clearly what it should do. For the keypad rows I use `Qt::ControlModifier`, because `Qt::KeypadModifier` belongs to the same enum and the two combine directly into keyboard modifiers.

For the wheel, `part` is the factor of a quarter notch, and it is only bounded between 1 and `kZoomStepFactor`. A linear interpolation would satisfy those bounds: it gives 1.0625 for a quarter of 1.25, and four such turns multiply to about 1.274 instead of 1.25. On a touchpad, the zoom would then depend on how the turn is split into events. The new check multiplies `part` by itself four times and expects 1.25. The result passes through several roundings, so I use `EXPECT_NEAR` with a tolerance of 1e-12 there.

The same quarter turn towards the user should give the inverse, as the header describes for a turn in that direction. I compare `wheelZoomFactor(-kp::kWheelNotch / 4)` with `1 / part`, so scrolling slightly in and then slightly out ends at the same width. A delta of zero should give a factor of 1. The header does not spell that out, but it follows from a factor of `kZoomStepFactor` per notch, and the implementation is probably a power of the notch count.

For widened ranges, `past` takes `{0, 100}` around 0 with a factor of 0.5 and gets `[0, 200]`. That range reaches the automatic minimum but not the maximum of 1000, so only the comparison at the maximum decides `coversAutomatic`. If the comparison at the minimum were missing, this check would not notice. The mirrored input `{900, 1000}` around 1000 gives `[800, 1000]`, which reaches the maximum but not the minimum, and `coversAutomatic` must again be false. I also check `past.changed`, since that range really is different.

A range beyond both ends needs its own case, because the caller goes back to the automatic range on that flag. Widening the automatic range around 500 by 0.5 doubles its width, so `coversAutomatic` must be true. I check only the flag and leave the exact ends alone. For values below zero, `{-100, 100}` around -50 with a factor of 2 should give `[-75, 25]`: the 50 below the centre becomes 25 and the 150 above it becomes 75. That catches any formula that quietly assumes positive values.

At the narrowest width, `stopped` is checked at its minimum but not at its maximum. The header says that the range stays as it is, so a version that reports `changed` as false but still moves the upper end should fail. I check that end too. The limit is a share of the automatic range's width, so a range as wide as `narrowest`, which is 0.001 here, must still narrow when the automatic range is `{0, 1}`, where the limit is 1e-6.

The narrowest width also deserves a test with the real step size, because the present inputs begin exactly on the limit. Starting from the automatic range and zooming in by `kZoomStepFactor`, about 62 steps cover a share of 1e-6. I cap the loop at 100 calls so that a missing limit fails instead of hanging. The final width must lie within one step of the limit on either side. A tighter bound would depend on how the last step is treated, which the header leaves open.

In the history, the checks after popping read `before.bottom.minimum`, so they would miss a wrong left axis or a lost flag. I push two steps with distinct numbers and opposite flags, then read both axes back. I compare member by member on purpose: `AxisRanges` defaults its `operator==`, but `ValueRange` declares none, so comparing whole structs would not compile.

Finally, `clear()` should leave a size of 0 and nothing to pop. I push one step before clearing, because an already empty history would prove nothing. All of this needs only what the zoom header, Qt and GoogleTest already provide, and the present expectations keep their values.

@@ -20,13 +20,18 @@
         {Qt::CTRL | Qt::Key_Plus, kp::ZoomKey::In},
         {Qt::CTRL | Qt::Key_Equal, kp::ZoomKey::In},
         {Qt::KeypadModifier | Qt::Key_Plus, kp::ZoomKey::In},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, kp::ZoomKey::In},
+        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, kp::ZoomKey::In},
         {Qt::Key_Minus, kp::ZoomKey::Out},
         {Qt::CTRL | Qt::Key_Minus, kp::ZoomKey::Out},
         {Qt::KeypadModifier | Qt::Key_Minus, kp::ZoomKey::Out},
+        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus, kp::ZoomKey::Out},
         {Qt::Key_Backspace, kp::ZoomKey::Back},
         {Qt::CTRL | Qt::Key_Backspace, kp::ZoomKey::None},
         {Qt::ALT | Qt::Key_Plus, kp::ZoomKey::None},
         {Qt::META | Qt::Key_Minus, kp::ZoomKey::None},
+        {Qt::CTRL | Qt::ALT | Qt::Key_Plus, kp::ZoomKey::None},
+        {Qt::ALT | Qt::Key_Backspace, kp::ZoomKey::None},
         {Qt::Key_Left, kp::ZoomKey::None},
         {Qt::Key_A, kp::ZoomKey::None},
     };
@@ -42,6 +47,10 @@
     const double part = kp::wheelZoomFactor(kp::kWheelNotch / 4);
     EXPECT_GT(part, 1.0);
     EXPECT_LT(part, kp::kZoomStepFactor);
+    // The same turn towards the user undoes it, and four quarter notches make a whole one.
+    EXPECT_DOUBLE_EQ(kp::wheelZoomFactor(-kp::kWheelNotch / 4), 1 / part);
+    EXPECT_NEAR(part * part * part * part, kp::kZoomStepFactor, 1e-12);
+    EXPECT_DOUBLE_EQ(kp::wheelZoomFactor(0), 1.0);
 }
 
 TEST(ZoomStep, ZoomAroundKeepsTheCentresPlace)
@@ -66,6 +75,22 @@
     EXPECT_DOUBLE_EQ(past.range.minimum, 0);
     EXPECT_DOUBLE_EQ(past.range.maximum, 200);
     EXPECT_FALSE(past.coversAutomatic);
+    EXPECT_TRUE(past.changed);
+
+    // Nor does one that reaches the maximum but not the minimum.
+    const kp::ZoomedRange upper = kp::zoomedAround({900, 1000}, 1000, 0.5, automatic);
+    EXPECT_DOUBLE_EQ(upper.range.minimum, 800);
+    EXPECT_DOUBLE_EQ(upper.range.maximum, 1000);
+    EXPECT_FALSE(upper.coversAutomatic);
+
+    // One that reaches past both ends does.
+    const kp::ZoomedRange wide = kp::zoomedAround(automatic, 500, 0.5, automatic);
+    EXPECT_TRUE(wide.coversAutomatic);
+
+    // A centre below zero keeps its place the same way.
+    const kp::ZoomedRange negative = kp::zoomedAround({-100, 100}, -50, 2, {-100, 100});
+    EXPECT_DOUBLE_EQ(negative.range.minimum, -75);
+    EXPECT_DOUBLE_EQ(negative.range.maximum, 25);
 }
 
 TEST(ZoomStep, ZoomingInStopsAtTheNarrowestWidth)
@@ -75,11 +100,29 @@
     const kp::ZoomedRange stopped = kp::zoomedAround({500, 500 + narrowest}, 500, 2, automatic);
     EXPECT_FALSE(stopped.changed);
     EXPECT_DOUBLE_EQ(stopped.range.minimum, 500);
+    EXPECT_DOUBLE_EQ(stopped.range.maximum, 500 + narrowest);
     // Zooming out from there still works; a factor of 1, 0, or a centre that is no number does nothing.
     EXPECT_TRUE(kp::zoomedAround({500, 500 + narrowest}, 500, 0.5, automatic).changed);
     EXPECT_FALSE(kp::zoomedAround({0, 10}, 5, 1, automatic).changed);
     EXPECT_FALSE(kp::zoomedAround({0, 10}, 5, 0, automatic).changed);
     EXPECT_FALSE(kp::zoomedAround({0, 10}, std::numeric_limits<double>::quiet_NaN(), 2, automatic).changed);
+    // The limit follows the automatic range: in a smaller one the same width still narrows.
+    EXPECT_TRUE(kp::zoomedAround({0, narrowest}, 0, 2, {0, 1}).changed);
+}
+
+TEST(ZoomStep, RepeatedZoomingInEndsNearTheNarrowestWidth)
+{
+    const kp::ValueRange automatic{0, 1000};
+    const double narrowest = 1000 * kp::kNarrowestZoomShare;
+    kp::ZoomedRange zoomed{automatic, true, true};
+    int steps = 0;
+    for (; zoomed.changed && steps < 100; ++steps)
+        zoomed = kp::zoomedAround(zoomed.range, 500, kp::kZoomStepFactor, automatic);
+    ASSERT_FALSE(zoomed.changed) << "not stopped after " << steps << " steps";
+    // It ends less than one step away from the limit.
+    const double width = zoomed.range.maximum - zoomed.range.minimum;
+    EXPECT_GT(width, narrowest / kp::kZoomStepFactor);
+    EXPECT_LT(width, narrowest * kp::kZoomStepFactor);
 }
 
 TEST(ZoomStep, HistoryStepsBackNewestFirstAndKeepsTheNewestSteps)
@@ -99,4 +142,29 @@
     EXPECT_FALSE(history.pop(before));
 }
 
+TEST(ZoomStep, HistoryGivesBackBothAxesAndClears)
+{
+    kp::ZoomHistory history;
+    history.push({false, {1, 2}, true, {3, 4}});
+    history.push({true, {5, 6}, false, {7, 8}});
+    kp::AxisRanges before;
+    ASSERT_TRUE(history.pop(before));
+    EXPECT_TRUE(before.bottomAutomatic);
+    EXPECT_DOUBLE_EQ(before.bottom.minimum, 5);
+    EXPECT_DOUBLE_EQ(before.bottom.maximum, 6);
+    EXPECT_FALSE(before.leftAutomatic);
+    EXPECT_DOUBLE_EQ(before.left.minimum, 7);
+    EXPECT_DOUBLE_EQ(before.left.maximum, 8);
+    ASSERT_TRUE(history.pop(before));
+    EXPECT_FALSE(before.bottomAutomatic);
+    EXPECT_TRUE(before.leftAutomatic);
+    EXPECT_DOUBLE_EQ(before.left.maximum, 4);
+
+    // A cleared history has nothing to step back to.
+    history.push(before);
+    history.clear();
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_FALSE(history.pop(before));
+}
+
 } // namespace
